The reach-map play functions score every legal move even when the player has exactly one. That work cannot change the outcome, and forced moves are common late in a game, when few pieces and squares are left. Make the com_fuun play functions answer a forced position without evaluating it.

The move returned must stay the same in every position. The random variants must also leave the generator in the state it has today, so that a seeded game still replays exactly. The eval functions keep returning all moves with their values.

Each of the five play functions is a single call to play_by_evaluator with an evaluator and a flag for the random assist. The evaluator scores every legal move through evaluate_candidates and com_fuun, and the best value then picks the move. None of these functions looks at how many legal moves there are, so a position with one move pays for a full evaluation of that move. That evaluation builds reach maps for both sides, which is probably the dominant cost of a half-turn at these levels.

With a single candidate the score has no influence. As far as I know the program, find_max_of takes the first move as its fallback and replaces it only with another entry of the same list, so a list of one always yields that one move, whatever its value. Returning it directly is therefore equivalent for com_fuun3_play, com_fuun4_play and com_fuun4s_play on any turn.

The random variants need more care. com_random_assist2 adds a uniform draw to each value on turns 1 to 3 and draws nothing from turn 4 on. If com_fuun4r_play or com_fuun4sr_play skipped that path on an early turn, the move would still be right, but the generator would be one draw behind, and every later random choice of a seeded game could differ. So the shortcut applies to them only when turn is greater than 3. I name that bound kLastAssistTurn and put the condition in may_skip_scoring, with the reason in its comment, because someone simplifying the code later could easily take the check for unnecessary caution.

To count the moves I use LegalSet, which gives the number of moves and the k-th one in the order of make_legal_list without building the list. Its element 0 is then the same move that the evaluator would have listed first. isexist_legal only says whether there is a move at all, and building the vector would allocate for no benefit. The type comes from rules/legal_moves.h, which reach_map.h already pulls in, but I include it directly because this code now uses it by name.

The shortcut could also sit inside fuun_eval, but that is the wrong level. The eval functions promise a value for each move, and com_fuun4_eval is called directly by the three-move player and by the search, which may read those values. Changing play_by_evaluator itself would probably reach other strategies too. A local fuun_play in front of it, used by all five play functions, keeps the effect to these players and leaves the evaluators as they are.

Take com_fuun4_play on turn 12 with one legal move. At present the evaluator returns one move and one value, and that move is played after its maps have been filled. With fuun_play, legal.size() is 1 and legal[0] is returned without any call to the evaluator. Now take com_fuun4r_play on turn 2, also with one legal move. At present it draws one number from [0, 0.35) and plays the move. Under the new code may_skip_scoring(true, 2) is false, so the same path runs and the same number is drawn. On turn 4 the condition is true and the shortcut applies, with no draw on either path.

With two or more moves the call goes on to play_by_evaluator with unchanged arguments, at the price of one extra enumeration, which should be small next to scoring each candidate. With no legal move the size is 0, so the call also goes on and hits the same assertion as today. The header already requires at least one legal move, so I add no separate handling. The comment at the top says each play function hands its evaluator to play_by_evaluator, so it has to mention the forced case.

A test should take a late position with a single legal move and check that all five play functions return it. It should also compare the generator after a forced early turn of a random variant with a generator of the same seed that has made one draw, and check that from turn 4 on a forced move leaves the generator untouched. A position with several moves should still give the move that find_max_of picks from the evaluator's result.

@@ -1,13 +1,15 @@
 /*
  * Binds the three reach-map parameter sets to the shared scorer and to move selection. Each eval
  * function scores every legal move of the player through evaluate_candidates, which applies the
- * move to bit sets only and calls com_fuun. Each play function hands one evaluator to
- * play_by_evaluator, the r ones with the random assist turned on.
+ * move to bit sets only and calls com_fuun. Each play function goes through fuun_play, which
+ * returns a lone legal move unscored where that changes nothing else, and otherwise hands the
+ * evaluator to play_by_evaluator, for the r ones with the random assist turned on.
  */
 #include "players/reach_players.h"
 
 #include "players/reach_map.h"
 #include "players/selection.h"
+#include "rules/legal_moves.h"
 
 namespace trevosk {
 
@@ -25,6 +27,27 @@
         // turn 5 that is turns 6 and 5 for player 1, and 6 and 6 for player 2.
         return com_fuun(v, g, mover, opponent, own, t, p, opp_left);
       });
+}
+
+// The last turn on which com_random_assist2 draws from the generator.
+constexpr int kLastAssistTurn = 3;
+
+// Whether a lone legal move may be returned without scoring it. Up to kLastAssistTurn the random
+// assist draws one number per legal move, so an r player still has to go through it then: leaving
+// the draw out would shift every later draw of a seeded game.
+bool may_skip_scoring(bool random_assist, int turn) {
+  return !random_assist || turn > kLastAssistTurn;
+}
+
+// The move of a reach-map player. With one legal move the score cannot change the choice, so the
+// maps are not filled; with none, play_by_evaluator asserts as it does for any empty list.
+Move fuun_play(Evaluator eval, bool random_assist, const PlayerContext& ctx, int player,
+               const PiecesLeft& left, const Board& field, int turn, const PiecesLeft& opp_left) {
+  if (may_skip_scoring(random_assist, turn)) {
+    const LegalSet legal(player, left, field, turn);
+    if (legal.size() == 1) return legal[0];
+  }
+  return play_by_evaluator(eval, random_assist, ctx, player, left, field, turn, opp_left);
 }
 
 }  // namespace
@@ -46,27 +69,27 @@
 
 Move com_fuun3_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                     const Board& field, int turn, const PiecesLeft& opp_left) {
-  return play_by_evaluator(com_fuun3_eval, false, ctx, player, left, field, turn, opp_left);
+  return fuun_play(com_fuun3_eval, false, ctx, player, left, field, turn, opp_left);
 }
 
 Move com_fuun4_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                     const Board& field, int turn, const PiecesLeft& opp_left) {
-  return play_by_evaluator(com_fuun4_eval, false, ctx, player, left, field, turn, opp_left);
+  return fuun_play(com_fuun4_eval, false, ctx, player, left, field, turn, opp_left);
 }
 
 Move com_fuun4r_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                      const Board& field, int turn, const PiecesLeft& opp_left) {
-  return play_by_evaluator(com_fuun4_eval, true, ctx, player, left, field, turn, opp_left);
+  return fuun_play(com_fuun4_eval, true, ctx, player, left, field, turn, opp_left);
 }
 
 Move com_fuun4s_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                      const Board& field, int turn, const PiecesLeft& opp_left) {
-  return play_by_evaluator(com_fuun4s_eval, false, ctx, player, left, field, turn, opp_left);
+  return fuun_play(com_fuun4s_eval, false, ctx, player, left, field, turn, opp_left);
 }
 
 Move com_fuun4sr_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                       const Board& field, int turn, const PiecesLeft& opp_left) {
-  return play_by_evaluator(com_fuun4s_eval, true, ctx, player, left, field, turn, opp_left);
+  return fuun_play(com_fuun4s_eval, true, ctx, player, left, field, turn, opp_left);
 }
 
 }  // namespace trevosk
